The opening comment of these tests promises the loader registry and the extension rule, but no test exercises either. FileOnlyLoader exists to try the default stream methods of TBitmapLoader through a temporary file, yet no test creates one. A regression in how a file name finds its loader, or in how a loader without stream methods handles streams, would pass unnoticed here.

Please cover the extension rule, the choice of the first suitable loader for loading and for saving, the refusal of an unknown extension, both default stream directions, and a failed save that must leave the existing file intact.

The opening comment says this file covers the registry and the extension rule of TLinearBitmap. The tests below it deal with geometry, conversions, canvas resizing and TDynamicList, and none of them calls FileExtension or looks up a loader. The clearest sign of the gap is FileOnlyLoader. It is a complete test loader with a comment about the default route through a temporary file, but the next thing after its namespace is a TDynamicList test, and no test creates the loader.

These parts deserve tests because they sit between the user's file name and every format. If FileExtension mistakes a dot in a folder name for the start of an extension, a correct picture is refused or goes to the wrong loader. If the default stream methods lose bytes, any loader that works only on files breaks when it is given a stream. The format tests probably call their loaders directly, so they would not necessarily notice.

The extension rule is documented in the header: the text after the last of a dot, a backslash, a colon and a slash, in upper case, and only if that last character is the dot. I turn it into a small table of names and expected results. "archive.tar.gz" must give "GZ", because the last dot decides. "scans.v2/page" must give an empty string, because the slash comes after the dot. A rule that only searched for the last dot would return "V2/PAGE" there, so this row really separates the two behaviours.

The table also holds the same situation with a backslash and with a colon, since each separator could be forgotten on its own. A name that ends in a dot gives an empty extension, and ".png" gives "PNG", because nothing in the rule requires text before the dot. None of these cases touches the disk.

For the registry I use a local TBitmapLoaders rather than RegisterBitmapLoader. The global registry lives as long as the test process and does not own its loaders. Registering a test loader there would leave a pointer behind for later tests and could change what they find. A local registry gives full control over the order and disappears with the test.

The registry is meant to return the first registered loader that accepts the extension. To show that loading and saving are decided separately, I need a loader that reads an extension but does not write it. Today FileOnlyLoader inherits GetSaveFilter, which returns the load filter, so its save filter is always "Test (*.tst)|*.tst". I add a ReadOnly member and override GetSaveFilter: with ReadOnly false the result is the same text as today, and with ReadOnly true it is an empty string.

With the read-only loader registered first and an ordinary one second, looking up "TST" for loading must give the first, and looking it up for saving must give the second. A lookup that used CanLoad for both operations would return the read-only loader for saving and fail the test. An extension that neither loader knows, "XYZ", must raise a library error in both directions. I check only that there is a message, because its exact wording still has to be checked and does not matter for this purpose.

The stream methods need more than a round trip. A round trip alone would also succeed if the call somehow bypassed the file methods. I therefore let FileOnlyLoader count its loads and saves, and keep the bytes of the file it was last given. After a save into a stream, the stream must hold exactly the bytes of that file, and Saves must be 1.

For loading, I place the four bytes "skip" before the PNG data and set the stream position to 4. The default method takes a TBaseStream, which has no position to reset, so it has to copy from where the stream stands. FileBytes must then equal the PNG bytes without the prefix. Had the prefix been copied too, the file would be four bytes longer and would no longer begin with the PNG signature.

The pictures are compared with RgbValues, which the test helpers already offer. It compares colours rather than raw maps, so the test does not depend on which pixel format the PNG reader chooses. I use a 24-bit picture, because the palette options of the shared PNG loader then have no influence on the result.

The opposite default also needs a case. TBitmapLoader::SaveToFile is documented to write a temporary file and rename it over the target, so that a failed save keeps the old file. FileOnlyLoader overrides SaveToFile, so it cannot show this. A second small loader, StreamOnlyWriter, overrides only SaveToStream. It writes "half" and then either throws or writes "done".

With an existing file holding 1, 2, 3 and Fail set, the save must report an error and the file must still hold 1, 2, 3. Had the method opened the target directly, the file would probably be left with "half" or nothing. With Fail cleared, the same call must leave "halfdone", which shows that a successful save does replace the file. I do not check what happens to the temporary file after the failure, because the header makes no promise about that.

Finally, the real registry needs one case through TLinearBitmap itself. Saving and loading "picture.Png" checks that mixed case is handled, and the loader that LoadFromFile returns must be the shared PNGLoader(). The same picture also goes through SaveToStream and LoadFromStream with "PNG". The extension "nosuch" must be refused both ways, the refused save must leave no new file in the folder, and the refused load must leave an empty bitmap empty.

Two comments need attention. The opening one should also name the default loader methods and TDynamicList, and the one inside FileOnlyLoader says that only the file methods are overridden, which does not fit a class that overrides filters as well. What matters is that the stream methods are not overridden, so the comment should say that. I also include the string and vector headers directly, since the tests use both types by name. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// TLinearBitmap: geometry, conversions, canvas resizing, the registry and
-// the extension rule.
+// TLinearBitmap: geometry, conversions, canvas resizing and the extension
+// rule; the loader registry and TBitmapLoader's default file and stream
+// methods; TDynamicList.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImageFileLib/BitmapLoaders.h"
 #include "ImageFileLib/DynamicList.h"
@@ -72,6 +75,22 @@
   EXPECT_EQ(ErrorOf([&] { g.PixelFormatConvert(pf16Grey); }), "Unsupported pixel format");
 }
 
+// The last dot starts the extension, unless a folder or drive separator follows it: then the dot
+// belongs to a folder and the name has no extension.
+TEST(LinearBitmap, ExtensionFollowsTheLastDotOfTheNameItself) {
+  struct Case {
+    std::string name;
+    std::string extension;
+  };
+  for (const Case& c : {Case{"picture.png", "PNG"}, Case{"archive.tar.gz", "GZ"}, Case{".png", "PNG"},
+                        Case{"scans.v2/page.Jpeg", "JPEG"}, Case{"scans.v2/page", ""},
+                        Case{"scans.v2\\page", ""}, Case{"disk.a:page", ""}, Case{"page.", ""},
+                        Case{"page", ""}, Case{"", ""}}) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(FileExtension(c.name), c.extension);
+  }
+}
+
 // Nine values on a 4 x 4 canvas at offset (1, 1) leave row 0 and column 0 filled with 0.
 TEST(LinearBitmap, ResizeCanvasMovesPixelsAndFills) {
   TLinearBitmap b;
@@ -97,19 +116,102 @@
 // A loader that only knows files: streams go through the default temporary-file road.
 class FileOnlyLoader : public TBitmapLoader {
 public:
-  // Only the file methods are overridden, so streams take TBitmapLoader's default route through a
+  // The stream methods are not overridden, so streams take TBitmapLoader's default route through a
   // temporary file.
   std::string GetLoadFilter() override { return "Test (*.tst)|*.tst"; }
+  // A read-only loader names no extension that it saves.
+  std::string GetSaveFilter() override { return ReadOnly ? std::string() : GetLoadFilter(); }
   void LoadFromFile(const std::string& name, const std::string&, TLinearBitmap& bitmap) override {
     // The qualified call runs TBitmapLoader's own LoadFromFile rather than any PNGLoader override.
     // The extension the caller gives is ignored.
+    ++Loads;
+    FileBytes = ReadFileBytes(name);
     PNGLoader().TBitmapLoader::LoadFromFile(name, "PNG", bitmap);
   }
   void SaveToFile(const std::string& name, const std::string&, const TLinearBitmap& bitmap) override {
     PNGLoader().SaveToFile(name, "PNG", bitmap);
-  }
+    ++Saves;
+    FileBytes = ReadFileBytes(name);
+  }
+
+  bool ReadOnly = false;
+  int Loads = 0;
+  int Saves = 0;
+  // The contents of the file that the last load read or the last save wrote.
+  std::vector<uint8_t> FileBytes;
+};
+
+// A loader that only knows streams: files are written by the default SaveToFile.
+class StreamOnlyWriter : public TBitmapLoader {
+public:
+  void SaveToStream(TBaseStream& stream, const std::string&, const TLinearBitmap&) override {
+    stream.Write("half", 4);
+    if (Fail) throw ELinearBitmap("No room");
+    stream.Write("done", 4);
+  }
+
+  bool Fail = false;
 };
 }  // namespace
+
+TEST(BitmapLoaders, StreamsOfAFileOnlyLoaderGoThroughAFile) {
+  FileOnlyLoader loader;
+  const TLinearBitmap picture = MakeTestBitmap(120, 90, pf24Bit);
+  const std::vector<uint8_t> bytes = ToBytes(loader, picture, "TST");
+  EXPECT_EQ(loader.Saves, 1);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, loader.FileBytes);
+  // Loading starts at the stream's position, so the four bytes before it stay out of the file.
+  TMemStream stream;
+  stream.Write("skip", 4);
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(4);
+  loader.FileBytes.clear();
+  TLinearBitmap loaded;
+  loader.LoadFromStream(stream, "TST", loaded);
+  EXPECT_EQ(loader.Loads, 1);
+  EXPECT_EQ(loader.FileBytes, bytes);
+  EXPECT_EQ(loaded.Width, 120);
+  EXPECT_EQ(loaded.Height, 90);
+  EXPECT_EQ(RgbValues(loaded), RgbValues(picture));
+}
+
+// A registry of its own, so that the built-in one keeps its loaders for the other tests.
+TEST(BitmapLoaders, TheFirstLoaderAcceptingTheExtensionIsFound) {
+  FileOnlyLoader reader;
+  FileOnlyLoader both;
+  reader.ReadOnly = true;
+  EXPECT_TRUE(reader.CanLoad("TST"));
+  EXPECT_FALSE(reader.CanSave("TST"));
+  EXPECT_TRUE(both.CanSave("TST"));
+  EXPECT_FALSE(both.CanLoad("XYZ"));
+  TBitmapLoaders registry;
+  registry.Add(&reader);
+  registry.Add(&both);
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(&registry.FindLoadLoader("TST"), &reader);
+  // Saving passes over the read-only loader.
+  EXPECT_EQ(&registry.FindSaveLoader("TST"), &both);
+  EXPECT_NE(ErrorOf([&] { registry.FindLoadLoader("XYZ"); }), "");
+  EXPECT_NE(ErrorOf([&] { registry.FindSaveLoader("XYZ"); }), "");
+}
+
+TEST(BitmapLoaders, AFailedSaveKeepsTheExistingFile) {
+  TempFolder folder;
+  const std::string file = folder.File("kept.tst");
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteFileBytes(file, before);
+  const TLinearBitmap picture = MakeTestBitmap(2, 2, pf24Bit);
+  StreamOnlyWriter writer;
+  writer.Fail = true;
+  EXPECT_NE(ErrorOf([&] { writer.SaveToFile(file, "TST", picture); }), "");
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // The same save without the failure replaces the file.
+  writer.Fail = false;
+  writer.SaveToFile(file, "TST", picture);
+  const std::vector<uint8_t> after = ReadFileBytes(file);
+  EXPECT_EQ(std::string(after.begin(), after.end()), "halfdone");
+}
 
 TEST(DynamicList, SavesLoadsAndAssigns) {
   struct Entry {
@@ -250,6 +352,30 @@
   }
 }
 
+// The built-in registry, reached through the bitmap's own file and stream methods.
+TEST(LinearBitmap, TheExtensionPicksTheBuiltInLoader) {
+  TempFolder folder;
+  const TLinearBitmap picture = MakeTestBitmap(7, 5, pf24Bit);
+  picture.SaveToFile(folder.File("picture.Png"));
+  TLinearBitmap loaded;
+  EXPECT_EQ(&loaded.LoadFromFile(folder.File("picture.Png")), &PNGLoader());
+  EXPECT_EQ(RgbValues(loaded), RgbValues(picture));
+  TMemStream stream;
+  picture.SaveToStream(stream, "PNG");
+  stream.SetPosition(0);
+  TLinearBitmap streamed;
+  streamed.LoadFromStream(stream, "PNG");
+  EXPECT_EQ(RgbValues(streamed), RgbValues(picture));
+  // An extension without a loader is refused before any file is made.
+  const std::string unknown = folder.File("picture.nosuch");
+  EXPECT_NE(ErrorOf([&] { picture.SaveToFile(unknown); }), "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.Png"}));
+  WriteFileBytes(unknown, {1, 2, 3});
+  TLinearBitmap refused;
+  EXPECT_NE(ErrorOf([&] { refused.LoadFromFile(unknown); }), "");
+  EXPECT_FALSE(refused.Present);
+}
+
 TEST(LinearBitmap, HugeSizesAreRefusedWithoutOverflow) {
   TLinearBitmap b;
   // 0x7FFFFFFF squared times 4 is about 2^64, beyond even 64-bit arithmetic. The 8-bit case needs
